A radially filled Image should cover the corners of its rectangle. Today a corner is cut off by a slanted edge wherever the fan's evenly spaced points straddle it. This happens on non-square rectangles and on squares at many fill amounts. Every corner the sweep passes should be reached, so that a full radial fill covers the same area as an ordinary quad, in both directions.

PopulateRadial builds a fan whose outline points sit at equal angles: each angle is start plus an equal share of sweep, and each point is joined to the previous one by a triangle. Every point lies on the rectangle's outline, but the line between two consecutive points follows the outline only when both are on the same side. When a corner falls between two steps, that line runs straight across it and the corner is missing from the mesh. The number of steps depends only on _fillAmount, so nothing makes a step land on a corner.

Take half sizes 50 and 20 at full amount, clockwise from origin 0. There are 64 steps of 5.625 degrees, and the bottom-left corner lies about 68.2 degrees into the sweep. Steps 12 and 13, at 67.5 and 73.125 degrees, give points about (-48.3, -20) and (-50, -15.2) relative to the centre. Today one triangle joins them directly, and (-50, -20) is not in the mesh. With the change, a point at that corner, to within float rounding, comes between them. A square is not safe either. UiFactory.cpp uses Radial360 with origin 2 and amount 0.3, which gives 20 steps of 5.4 degrees. On a square of half size 50, the corner at 45 degrees falls between steps at 43.2 and 48.6 degrees, so it is cut today and gets its own point afterwards.

Raising the step count would only shrink the cut, so I want to add the corners themselves. Their angles follow from atan2(hh, hw). I measure each from start in the direction of travel, wrap it into one turn with Mathf::Repeat and sort the four, so clockwise and counter-clockwise fills share the same code. For this I split the sign out of sweep into direction, which leaves sweep as a plain magnitude. Dropping the regular steps and using only the ends and the corners would also describe the shape, but keeping the steps leaves the present points where they are and limits the difference to the missing corners.

Two cases need care. A full square already lands on its corners at steps 8, 24, 40 and 56, and a second point there would only add a triangle of practically no area. A corner within 1e-5 radians of a step is therefore skipped, and the full square keeps its 66 vertices. A corner beyond the end of the sweep must not appear, and since the loop only takes corners up to the current step, a small fill stops where it does now. Two corners between the same pair of steps, as on a very thin rectangle, are both added in sorted order.

A test should sum the triangle areas of a full radial fill on a 100 by 40 rectangle and expect 4000 within a small tolerance, for both values of _fillClockwise. It should also check that amount 0.3 from origin 2 on a square has a vertex at the top-right corner when clockwise, and that amount 0.1 has no corner vertex. Corner positions need a tolerance, because they come from the same cosine and sine calculation as the other points. Vertex and triangle counts grow by one for each corner added, so any test that pins exact counts on a non-square radial fill would have to be checked.

@@ -221,7 +221,8 @@
     const float start = StartAngles[std::clamp(_fillOrigin, 0, 3)] * Mathf::Deg2Rad;
     // Angles grow counter-clockwise with y up, hence the minus for clockwise. A clockwise 0.25
     // from origin 0 runs from -90 to -180 degrees, from the bottom to the left side.
-    const float sweep = (_fillClockwise ? -1.0f : 1.0f) * _fillAmount * 2.0f * Mathf::PI;
+    const float direction = _fillClockwise ? -1.0f : 1.0f;
+    const float sweep = _fillAmount * 2.0f * Mathf::PI;
     const Vector2 c = rect.Center();
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
     auto uvAt = [&](float x, float y) {
@@ -234,9 +235,17 @@
     // The step count follows the amount, so a step stays near 1/64 of a turn: 0.5 gives 32 steps.
     // Tiny amounts still get 2.
     const int steps = std::max(2, static_cast<int>(std::ceil(_fillAmount * 64.0f)));
+    // The outline is straight only between corners, so a corner that falls between two steps needs a
+    // point of its own. These are the corners' angles from the start, in the order the sweep meets
+    // them.
+    const float diagonal = std::atan2(hh, hw);
+    float corners[4] = {diagonal, Mathf::PI - diagonal, Mathf::PI + diagonal, -diagonal};
+    for (float& corner : corners) corner = Mathf::Repeat((corner - start) * direction, 2.0f * Mathf::PI);
+    std::sort(corners, corners + 4);
     int previous = -1;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    // Adds the outline point at an angle counted from the start in the direction of the sweep.
+    auto addPoint = [&](float turned) {
+        const float a = start + direction * turned;
         const float dx = std::cos(a), dy = std::sin(a);
         // Distance along the ray to the nearer pair of sides. With half sizes 50 and 20 at 45
         // degrees it is about 28.3, which gives a point 20 right and 20 up, on the top edge. The
@@ -249,6 +258,16 @@
         // The first outline point has no predecessor, so triangles start with the second.
         if (previous >= 0) mesh.AddTriangle(centre, previous, v);
         previous = v;
+    };
+    // A step this close to a corner, in radians, already puts a point there.
+    static constexpr float SameAngle = 1e-5f;
+    int nextCorner = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float turned = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        for (; nextCorner < 4 && corners[nextCorner] < turned + SameAngle; ++nextCorner) {
+            if (corners[nextCorner] < turned - SameAngle) addPoint(corners[nextCorner]);
+        }
+        addPoint(turned);
     }
 }
 
